When the virtual memory stream's swap file misbehaves, there is little to go on. The open error drops the underlying reason, seek, read and write errors do not say which page or how many bytes moved, and a swap file that cannot be deleted goes unnoticed.

I want an opt-in trace on standard error, switched on by setting the environment variable `QF_AR_VMS_TRACE` to a non-empty value. It should cover those failures, along with memory limit changes, the swap file's opening and deletion, and pages moving to and from it. With the variable unset or empty, behaviour, exceptions and messages must stay as they are.

The swap file is the part of this stream that depends on the outside world: a temporary folder, free disk space and permission to create and delete a file. It is also the part that says least when something goes wrong. Each failure to open, seek, read or write becomes an `EArVMS...` exception built from the swap file's name and, for transfers, the constant `PageBytes`. By the time a caller catches it, the facts that would explain it are gone.

`OpenSwapFile` loses the most. If `TFileStream` throws, the `catch (const std::exception&)` handler does not even name the exception. It deletes the file and throws `EArVMSErrorOpenSwap(FSwapFileName)`. `TFileStream` raises `EFOpenError` with the full path and the system's own message, so a clear cause exists at that point and is thrown away. The empty-name case is similar: the exception receives an empty string, and nothing records which directory was requested.

`WriteOut` and `LoadPage` compare the results of `Seek`, `Write` and `Read` inside the `if` conditions, so the returned values are never kept. Suppose the page at offset 8192 is being written and `Write` returns 1000 because the disk fills up. Today the result is `EArVMSWriteFail(4096, FSwapFileName)`, and a `Write` that returns 0 gives exactly the same exception. Neither the offset nor the difference between a partial write and a failed one survives.

The destructor has a quieter gap. It calls `DeleteFileA` and ignores the returned bool. A destructor should not throw, so ignoring the result is right for control flow, but it means a leftover file in the temporary folder leaves no clue about which stream abandoned it.

The obvious alternative is to put this detail into the exception messages. I decide against it because the exception family treats its messages as fixed texts for given codes, and callers or tests may compare them. Adding an offset to one of them would change results for everybody in order to help someone who is debugging. Chaining the cause with `std::throw_with_nested` would keep the text, but it only helps if a handler unwraps the nested exception, and I know of none that does.

So the detail goes to standard error, and only on request. A library that prints unasked is a nuisance to whatever program hosts it, so `QF_AR_VMS_TRACE` has to be set to a non-empty value first. The value itself is not interpreted, which means that `0` also switches the trace on; the comment on the constant says so. The variable is read once, through a function-local static, so setting it after the first trace call has no effect in that process.

All the output goes through one file-local function, `Trace`, which returns at once when tracing is off. It takes a printf-style format rather than a ready-made string for two reasons. With the trace off, no message text is built. With it on, the formatting allocates no strings of ours, which matters because the destructor calls it and an exception escaping from there would end the program. `Trace` is `noexcept`, and the `gnu::format` attribute lets the compiler check each argument against its specifier.

The text is formatted into a 1024-byte buffer with `vsnprintf`, so a very long directory name is cut off instead of overrunning the buffer. Each line starts with the tag `ArVMStrm` and the stream's address, because a program may have several of these streams alive at once and their lines would otherwise be impossible to tell apart.

For failed transfers I add a second small helper, `TraceSwapFailure`, since the seek and transfer checks in `WriteOut` and `LoadPage` need the same facts. It prints the step, the page offset, the expected and returned values, the recorded swap extent and the file name. In the example above, the trace reads `write failed for page 8192: expected 4096, returned 1000`, followed by the extent and the name, and then the same `EArVMSWriteFail(4096, FSwapFileName)` is thrown. To make the values available, each result goes into a local variable before the comparison. The calls, their order and the conditions are otherwise unchanged.

Successful transfers also get a line, because a failure is easier to understand with the activity before it. Writing the page at 8192 to a swap file whose extent is still 0 prints `page 8192 written out, swap extent 12288`, as `FSwapFileSize` becomes the larger of 0 and 8192 + 4096. That line comes after `page.Dirty` is cleared, so it reports a finished write. `LoadPage` reports a page only when it really comes from the swap file; the branch that fills a page with zeros stays silent, since no file is involved and those lines would bury the useful ones.

In `SetMemoryLimit` the line goes between the rounding and the loop that drops pages. That way the new limit appears first and any pages written out because of it follow, which is the order of cause and effect. A request for 5000 bytes shows 2 pages allowed, which makes the rounding visible. The archive-saving code passes `MaxPages * PageBytes`, which is 1048576 bytes, and that shows as 256 pages. New streams probably set their default limit through this function as well, so I expect one such line per stream when it is created.

A successful `OpenSwapFile` prints both the chosen name and the requested directory. This is useful because `TempFileName` falls back to the system's temporary folder when the requested one does not exist, and today that substitution is silent. In the failure handler I trace `e.what()` before the cleanup, and the cleanup's own `DeleteFileA` result is now checked so that a file left behind there is reported too. The destructor does the same and also prints the recorded extent and the stream size. In both places a failed deletion remains non-fatal.

There are limits to what this gives. The transfer lines carry the returned count and not the system's error code, because `Read` and `Write` only report how much moved, and I do not want to guess at an `errno` that the file layer may already have overwritten. The trace does not change what any operation does next: after a failed seek or transfer, the same exception leaves the function with the same arguments as before.

A test should first pin the default: with the variable unset, a stream limited to one page and written across several pages gives back the same bytes and prints nothing. For the trace itself, the variable has to be set before the process makes its first trace call, so that check probably belongs in a child process. It should write past the limit, then look for the opened line, a written-out line with a page offset that is a multiple of 4096, and the final deleted line. A missing `SwapFileDirectory` is a good extra case, because the opened line should show both the requested folder and the file's actual location.

@@ -10,11 +10,53 @@
 #include "archive/ArVMStrm.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/ArExcept.h"
 #include "archive/ArUtils.h"
 #include "platform/base/FileSystem.h"
+
+namespace {
+
+// Any non-empty value of this environment variable, "0" included, turns on a trace of the swap
+// file's use on standard error.
+constexpr char TraceVariable[] = "QF_AR_VMS_TRACE";
+
+// The variable is read once, at the first call.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Prints one line, led by the stream's address so that several streams can be told apart. It never
+// throws, so the destructor may call it; a text too long for the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* stream, const char* format, ...) noexcept {
+  if (!TraceEnabled()) return;
+  char text[1024] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ArVMStrm %p: %s\n", stream, text);
+}
+
+// What the exceptions leave out: the page, and what the failed call returned.
+void TraceSwapFailure(const void* stream, const char* step, int64_t offset, int64_t expected, int64_t returned,
+                      int64_t extent, const AnsiString& fileName) noexcept {
+  Trace(stream,
+        "%s failed for page %" PRId64 ": expected %" PRId64 ", returned %" PRId64 ", swap extent %" PRId64
+        ", file \"%s\"",
+        step, offset, expected, returned, extent, fileName.c_str());
+}
+
+}  // namespace
 
 // One page always exists from the start, so FCached is valid before any read or write.
 TArVirtualMemoryStream::TArVirtualMemoryStream() {
@@ -33,7 +75,9 @@
   if (FSwapFile) {
     FSwapFile.reset();
     // The stream is released first, so the file is closed before it is deleted.
-    DeleteFileA(FSwapFileName.c_str());
+    const bool deleted = DeleteFileA(FSwapFileName.c_str());
+    Trace(this, "swap file \"%s\" %s, swap extent %" PRId64 ", stream size %" PRId64, FSwapFileName.c_str(),
+          deleted ? "deleted" : "could not be deleted", FSwapFileSize, FSize);
   }
 }
 
@@ -42,6 +86,9 @@
   // (5000+4095)/4096 = 2 pages, 0 or a negative value gives 1, and anything above 256 pages gives
   // 256.
   FPageLimit = std::clamp((std::max(bytes, 0) + PageBytes - 1) / PageBytes, 1, MaxPages);
+  // Traced before the loop, so that the pages it writes out follow their cause.
+  Trace(this, "memory limit of %" PRId32 " bytes requested: %" PRId32 " pages allowed, %" PRId32 " in memory", bytes,
+        FPageLimit, PagesInMemory());
   while (static_cast<int32_t>(FPages.size()) > FPageLimit) {
     size_t oldest = OldestPage();
     if (FPages[oldest]->Dirty) WriteOut(*FPages[oldest]);
@@ -73,24 +120,41 @@
 void TArVirtualMemoryStream::OpenSwapFile() {
   FSwapFileName = TempFileName(SwapFileDirectory, true);
   try {
-    if (FSwapFileName.empty()) throw EArVMSErrorOpenSwap(FSwapFileName);
+    if (FSwapFileName.empty()) {
+      Trace(this, "no swap file could be created, requested directory \"%s\"", SwapFileDirectory.c_str());
+      throw EArVMSErrorOpenSwap(FSwapFileName);
+    }
     FSwapFile = std::make_unique<TFileStream>(FSwapFileName, fmOpenReadWrite);
   } catch (const EArVMSErrorOpenSwap&) {
     throw;
-  } catch (const std::exception&) {
-    DeleteFileA(FSwapFileName.c_str());
+  } catch (const std::exception& e) {
+    // The exception raised below carries only the name, so the cause is traced here.
+    Trace(this, "swap file \"%s\" could not be opened: %s", FSwapFileName.c_str(), e.what());
+    if (!DeleteFileA(FSwapFileName.c_str()))
+      Trace(this, "swap file \"%s\" could not be deleted", FSwapFileName.c_str());
     throw EArVMSErrorOpenSwap(FSwapFileName);
   }
+  // The two differ in folder when the requested directory is empty or missing.
+  Trace(this, "swap file \"%s\" opened, requested directory \"%s\"", FSwapFileName.c_str(), SwapFileDirectory.c_str());
 }
 
 void TArVirtualMemoryStream::WriteOut(TPage& page) {
   if (!FSwapFile) OpenSwapFile();
   // Each page is written at its own stream offset, so the swap file mirrors the stream's layout;
   // the page at 8192 fills swap bytes 8192 to 12287.
-  if (FSwapFile->Seek(page.Offset, soBeginning) != page.Offset) throw EArVMSSeekFail(FSwapFileName);
-  if (FSwapFile->Write(page.Data.data(), PageBytes) != PageBytes) throw EArVMSWriteFail(PageBytes, FSwapFileName);
+  const int64_t position = FSwapFile->Seek(page.Offset, soBeginning);
+  if (position != page.Offset) {
+    TraceSwapFailure(this, "seek before write", page.Offset, page.Offset, position, FSwapFileSize, FSwapFileName);
+    throw EArVMSSeekFail(FSwapFileName);
+  }
+  const int32_t written = FSwapFile->Write(page.Data.data(), PageBytes);
+  if (written != PageBytes) {
+    TraceSwapFailure(this, "write", page.Offset, PageBytes, written, FSwapFileSize, FSwapFileName);
+    throw EArVMSWriteFail(PageBytes, FSwapFileName);
+  }
   FSwapFileSize = std::max(FSwapFileSize, page.Offset + PageBytes);
   page.Dirty = false;
+  Trace(this, "page %" PRId64 " written out, swap extent %" PRId64, page.Offset, FSwapFileSize);
 }
 
 void TArVirtualMemoryStream::LoadPage(TPage& page) {
@@ -100,8 +164,17 @@
     page.Data.fill(0);
     return;
   }
-  if (FSwapFile->Seek(page.Offset, soBeginning) != page.Offset) throw EArVMSSeekFail(FSwapFileName);
-  if (FSwapFile->Read(page.Data.data(), PageBytes) != PageBytes) throw EArVMSReadFail(PageBytes, FSwapFileName);
+  const int64_t position = FSwapFile->Seek(page.Offset, soBeginning);
+  if (position != page.Offset) {
+    TraceSwapFailure(this, "seek before read", page.Offset, page.Offset, position, FSwapFileSize, FSwapFileName);
+    throw EArVMSSeekFail(FSwapFileName);
+  }
+  const int32_t got = FSwapFile->Read(page.Data.data(), PageBytes);
+  if (got != PageBytes) {
+    TraceSwapFailure(this, "read", page.Offset, PageBytes, got, FSwapFileSize, FSwapFileName);
+    throw EArVMSReadFail(PageBytes, FSwapFileName);
+  }
+  Trace(this, "page %" PRId64 " read back, swap extent %" PRId64, page.Offset, FSwapFileSize);
 }
 
 TArVirtualMemoryStream::TPage& TArVirtualMemoryStream::PageFor(int64_t offset) {
